The region tests hardly exercise combining one region with another. Adding a region is checked only by copying it into an empty one, so joining onto a region that already holds bands has no check against pixels or expected bands. The random rounds intersect into a separate result only, never in place or with a plain rectangle. Please cover joining two filled regions and those forms of intersection, with exact expectations for chosen shapes and the pixel reference for random ones. Operand order must not matter, and operands must stay unchanged.

The random rounds call AddRegion in one way: copy is a new DesktopRegion, copy.AddRegion(a) fills it, and the test asks whether copy.Equals(a). That checks that a region survives being read out and added again. It says nothing about the harder half of the operation, where the target already has rows that must be split, widened or merged as the second region arrives.

Intersection is in a better position, but it has gaps too. The random rounds build both with both.Intersect(a, b) and compare its pixels with refBoth, so the form with a separate output is well covered there. DesktopRegion also declares IntersectWith for a region and for a DesktopRect. The table uses the region form, the random rounds use neither, and the rectangle form deserves a check of its own.

The need is practical. Change detection or a compositor would naturally collect dirty areas by adding one region to another, and then clip the result to a screen or window rectangle. I infer that from the interface, since I know of no particular caller. If such a join loses a strip or leaves two equal bands unmerged, the present lines probably do not notice, because the copy into an empty region never meets that situation.

For the chosen shapes I want a table of the same kind as the existing ones, with the stored bands and the iterated rectangles both spelled out. Bands and Rects give two views of the same region, so a wrong merge in storage can be told from a wrong step in the iterator. A purely random test would find a fault but would not explain it, whereas a named case with two or three bands does.

Take a region with the rectangles 0,0,4,2 and 0,5,4,7. Under the present lines, copying it yields the bands "0..2: 0-4" and "5..7: 0-4", and no row ever meets another. With the new table, a second region 0,2,4,5 is added to it. That fills the gap exactly, so the only correct answer is the single band "0..7: 0-4" and the single rectangle 0,0,4,7. A join that forgets to merge with the row above or below fails here.

The second example mixes splitting and tall rectangles. The target is 0,0,10,10, and the added region holds 5,5,15,8 and 20,8,25,12. The bands become "0..5: 0-10", "5..8: 0-15", "8..10: 0-10 20-25" and "10..12: 20-25". The iterator must return the column 20-25 once, as 20,8,25,12, because a span that the touching row above holds exactly belongs to a rectangle already returned. The expected list therefore has four rectangles and not five.

Each table case runs in both directions, a onto b and b onto a. A union does not depend on its order, but the insertion path does: in one direction a small rectangle cuts a large band, and in the other a large rectangle swallows small ones. The case where one region lies inside the other shows this well, since both directions must end in the same band "0..20: 0-20".

For the intersection table I also exchange the operands, and I give the target content beforehand. The header says that the previous content of the target is discarded, and a rectangle at 40,40,50,50 lies outside all the shapes in the table, so any leftover would show at once. This has to happen before a.IntersectWith(b), because that call overwrites a. The comment about the order of the calls therefore needs new wording, as there are now two calls that need a unchanged.

Two more intersection cases belong in that table. Cutting 0,0,10,10 above 0,10,5,20 with 0,0,3,20 leaves the spans 0-3 in both bands, so they must become one rectangle, 0,0,3,20. The other case has regions that share only an edge: 0,0,10,10 against neighbours starting at x 10 and at y 10. Right and bottom edges are exclusive, so nothing is left, and a comparison that is off by one would produce an empty span or row.

In the random rounds I reuse the regions a and b that each round already has, and I draw no further numbers. The generator starts from the fixed seed 1234, and extra draws would change the regions of later rounds, so the inputs covered today would be lost. For the rectangle form I need rectangles, and the iterator over b supplies them. Clipping a with each of them and adding the pieces together must give the same region as both.

That last check does double work. It runs IntersectWith on a DesktopRect, and it grows pieces by AddRegion while pieces already holds earlier results. Comparing with Equals is stricter than comparing pixels, because it also demands the same stored bands. That is fair here, since both is checked by ExpectNormalised and two regions with the same pixels have only one normal form.

For the union itself the reference is simple: a pixel is set when refA or refB has it. I compare Pixels(joined) with that bitmap and check its bands with ExpectNormalised, and the join in the other direction must be equal to it. Then I cut the union with a, which must give exactly a back, since a lies wholly inside the union. This also makes the in-place form remove bands that came from the other region.

Before b is used as an operand, I check its bands and its pixels. At that point the round has just verified a copy of a, and b goes straight into both.Intersect(a, b). If b were built wrongly, the failure would look like a fault in the intersection. After all the calls I compare a and b with refA and refB again. Rows are held through pointers, so an operation that took over a row of its operand instead of copying it could damage that operand.

I considered a separate random test with its own generator, but it would have to repeat the set-up or share it through new helpers, and it would gain no coverage over the regions each round already builds. I also leave out adding a region to itself. The header does not say whether the target may be its own operand, so an expectation there would set a rule and not test one. The introduction of the file should mention the combined forms, so that a reader knows they are meant to agree.

@@ -3,7 +3,9 @@
  * with sorted spans. Tables give the exact bands and rectangles for chosen shapes, and random
  * regions are compared with a bitmap that is painted without any region code. Adding and
  * intersecting must both leave the bands in one normal form, because equality and the expected
- * texts depend on it. Right and bottom edges are exclusive throughout.
+ * texts depend on it. Two regions are also joined and intersected in the different forms the class
+ * offers, onto filled targets as well as empty ones, and the forms must agree. Right and bottom
+ * edges are exclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,8 @@
         {"overlap", {{0, 0, 10, 10}}, {{5, 5, 15, 15}}, {"5,5,10,10"}},
         {"two bands against one", {{0, 0, 10, 10}, {0, 10, 5, 20}}, {{3, 5, 8, 15}}, {"3,5,8,10", "3,10,5,15"}},
         {"spans interleaved", {{0, 0, 4, 2}, {6, 0, 10, 2}}, {{2, 0, 8, 2}}, {"2,0,4,2", "6,0,8,2"}},
+        {"cut bands become one", {{0, 0, 10, 10}, {0, 10, 5, 20}}, {{0, 0, 3, 20}}, {"0,0,3,20"}},
+        {"only edges shared", {{0, 0, 10, 10}}, {{10, 0, 20, 10}, {0, 10, 10, 20}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +194,58 @@
         out.Intersect(a, b);
         ExpectNormalised(out);
         EXPECT_EQ(Rects(out), c.rects);
-        // The form that works in place comes last because it overwrites a, which the first form
-        // still needs unchanged. Both must give the same rectangles.
+        // Exchanging the operands changes nothing. This target is filled beforehand, outside the
+        // shapes of the table, and must lose that content.
+        DesktopRegion swapped = Make({{40, 40, 50, 50}});
+        swapped.Intersect(b, a);
+        EXPECT_TRUE(swapped.Equals(out));
+        // The form that works in place comes last because it overwrites a, which the two calls above
+        // still need unchanged. All three must give the same rectangles.
         a.IntersectWith(b);
         EXPECT_EQ(Rects(a), c.rects);
+    }
+}
+
+// In "two bands across one" the band from 0 to 10 is cut at 5 and at 8. The column 20-25 runs from
+// 8 to 12 through two bands, and the iterator must return it once, as a single tall rectangle.
+TEST(DesktopRegionTest, AddRegionJoinsOntoAFilledTarget) {
+    struct Case {
+        const char* name;
+        std::vector<R> a, b;
+        std::vector<std::string> bands;
+        std::vector<std::string> rects;
+    } cases[] = {
+        {"empty region", {{0, 0, 4, 4}}, {}, {"0..4: 0-4"}, {"0,0,4,4"}},
+        {"gap between rows filled", {{0, 0, 4, 2}, {0, 5, 4, 7}}, {{0, 2, 4, 5}}, {"0..7: 0-4"}, {"0,0,4,7"}},
+        {"columns interleaved",
+         {{0, 0, 2, 4}, {4, 0, 6, 4}},
+         {{2, 0, 4, 4}, {6, 0, 8, 4}},
+         {"0..4: 0-8"},
+         {"0,0,8,4"}},
+        {"notch filled", {{0, 0, 10, 4}, {0, 4, 5, 8}}, {{5, 4, 10, 8}}, {"0..8: 0-10"}, {"0,0,10,8"}},
+        {"one inside the other",
+         {{0, 0, 20, 20}},
+         {{2, 2, 4, 4}, {10, 10, 12, 12}},
+         {"0..20: 0-20"},
+         {"0,0,20,20"}},
+        {"two bands across one",
+         {{0, 0, 10, 10}},
+         {{5, 5, 15, 8}, {20, 8, 25, 12}},
+         {"0..5: 0-10", "5..8: 0-15", "8..10: 0-10 20-25", "10..12: 20-25"},
+         {"0,0,10,5", "0,5,15,8", "0,8,10,10", "20,8,25,12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopRegion a = Make(c.a), b = Make(c.b);
+        // The order decides which rows are split on the way, but not the result.
+        DesktopRegion ab(a), ba(b);
+        ab.AddRegion(b);
+        ba.AddRegion(a);
+        ExpectNormalised(ab);
+        EXPECT_EQ(Bands(ab), c.bands);
+        EXPECT_EQ(Rects(ab), c.rects);
+        EXPECT_EQ(Bands(ba), c.bands);
+        EXPECT_EQ(Rects(ba), c.rects);
     }
 }
 
@@ -247,6 +299,11 @@
         copy.AddRegion(a);
         ASSERT_TRUE(copy.Equals(a)) << "round " << round;
 
+        // b is checked before it serves as an operand, so that a fault in building it is not taken
+        // for one in combining.
+        ExpectNormalised(b);
+        ASSERT_EQ(Pixels(b), refB) << "round " << round;
+
         DesktopRegion both;
         both.Intersect(a, b);
         // Cutting can make touching bands equal, which must then be merged: 0-10 above 0-5, cut to
@@ -256,6 +313,36 @@
         // A pixel belongs to the intersection exactly when it is set in both references.
         for (int i = 0; i < kGrid * kGrid; ++i) refBoth[i] = refA[i] && refB[i];
         ASSERT_EQ(Pixels(both), refBoth) << "round " << round;
+
+        // Two other ways to the same intersection: in place, and by clipping a with each rectangle
+        // of b and joining the pieces.
+        DesktopRegion inPlace(a), pieces;
+        inPlace.IntersectWith(b);
+        ASSERT_TRUE(inPlace.Equals(both)) << "round " << round;
+        for (DesktopRegion::Iterator it(b); !it.IsAtEnd(); it.Advance()) {
+            DesktopRegion piece(a);
+            piece.IntersectWith(it.rect());
+            pieces.AddRegion(piece);
+        }
+        ASSERT_TRUE(pieces.Equals(both)) << "round " << round;
+
+        // The union, with each of the two regions as the filled target once.
+        DesktopRegion joined(a), reversed(b);
+        joined.AddRegion(b);
+        reversed.AddRegion(a);
+        ExpectNormalised(joined);
+        Bitmap refJoined(kGrid * kGrid, false);
+        for (int i = 0; i < kGrid * kGrid; ++i) refJoined[i] = refA[i] || refB[i];
+        ASSERT_EQ(Pixels(joined), refJoined) << "round " << round;
+        ASSERT_TRUE(reversed.Equals(joined)) << "round " << round;
+
+        // a lies wholly inside the union, so cutting the union with a gives a back.
+        joined.IntersectWith(a);
+        ASSERT_TRUE(joined.Equals(a)) << "round " << round;
+
+        // The operands are only read: a row taken over instead of copied would show here.
+        ASSERT_EQ(Pixels(a), refA) << "round " << round;
+        ASSERT_EQ(Pixels(b), refB) << "round " << round;
     }
 }
 
